The local store waits a fixed five seconds when another process holds the database, and nobody can change that. On a slow disk or a network home folder a competing write can take longer, and the statement that waited then fails. Let users lengthen the wait by setting the environment variable TARVELLE_BUSY_TIMEOUT_MS to a whole number of milliseconds from 5000 to 60000. The longer wait must still be in force after the look-up indexes are created. Without the variable, the wait stays at five seconds. An unusable value also leaves it there, and opening the store says so on standard error.

The wait for a busy store is the constant `kBusyTimeoutMs`, which is 5000. `open_connection` passes it to `sqlite3_busy_timeout` right after turning on extended result codes. From then on, a statement that meets another process's lock retries for up to about five seconds and then fails with SQLite's busy error. Five seconds is a sensible default, but it is compiled in, so a user whose data folder sits on slow storage has no way to ask for more patience.

The constant is used in a second place. `create_lookup_indexes` sets the time-out to 0 so that index creation does not wait, runs each statement in `kLookupIndexes`, and then sets `kBusyTimeoutMs` again. If I changed only `open_connection`, a start with the variable at 20000 would open the store with 20000 and drop back to 5000 as soon as the indexes were done. The repair passes and the rest of the session would then run with the short wait. Both places therefore have to take the value from one function, `busy_timeout_ms`.

An environment variable suits this better than a new parameter. `init_db_at` and `create_lookup_indexes` are called by tests and a benchmark with their present arguments, and the setting belongs to the machine rather than to any one call. A row in the store cannot hold it either, because the wait has to be known before the first statement that might need it.

For restoring the wait after the indexes, I also consider reading the connection's current time-out first and putting that back. It sounds tidier, but it changes the result for a caller that opens its own connection: today such a connection always leaves `create_lookup_indexes` with 5000, whatever it had before. Asking `busy_timeout_ms` again keeps exactly that result when the variable is absent. The cost is that the environment is read twice, which only matters if the process changes the variable between the two calls.

The accepted range starts at the default, so the variable can only lengthen the wait. A shorter one would make statements fail sooner under ordinary contention. The keyring wait used while saving secrets is also three seconds, chosen to stay within the store's own bound, and a smaller store time-out would break that relation. The upper end is 60000 because the store is opened on the UI thread, and a mistyped extra digit should not freeze the window for many minutes.

Parsing uses `std::from_chars` and requires the number to fill the whole text. With the variable at "20000", the present lines set 5000 in both places and the new ones set 20000 in both. With "20s", parsing stops at the letter, so the text is refused and 5000 is used. "1000" and "-1" parse but fall below the range, "600000" lies above it, and an empty value has no digits at all. Each of these also ends at 5000. A number too large for `int` is reported by `from_chars` as an error and takes the same path.

Falling back without a word would leave a user believing that the longer wait is active. A refused value therefore produces one line on standard error that names the variable, its text and the accepted range. I write it from `open_connection` only, so that the second reading in `create_lookup_indexes` does not repeat it. It is not a start-up failure, because a bad tuning value is no reason to keep someone out of their notes.

A test can set the variable, open a store with `init_db_at` and read `PRAGMA busy_timeout`, then call `create_lookup_indexes` and read it again; both answers should be 20000 for "20000". The same test without the variable, and with "20s" and "4999", should give 5000 both times. The limits 5000 and 60000 should be accepted and 60001 refused. Each case has to clear the variable afterwards, since the environment is shared by the whole test process. I still have to check whether any repair pass sets a time-out of its own, because that would override this one.

@@ -3,9 +3,12 @@
 #include <openssl/rand.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "common/file_lock.h"
@@ -21,7 +24,37 @@
 namespace tarvelle::db {
 namespace {
 
+// How long a statement waits while another process holds the store. The environment variable may
+// lengthen the wait (a slow disk, a network home folder) but not shorten it: the keyring wait on
+// the UI thread is chosen to stay within the default.
 constexpr int kBusyTimeoutMs = 5000;
+constexpr int kMaxBusyTimeoutMs = 60000;
+constexpr const char* kBusyTimeoutVariable = "TARVELLE_BUSY_TIMEOUT_MS";
+
+// The wait that `text` asks for; nothing unless all of it is one number within the limits.
+std::optional<int> parse_busy_timeout(std::string_view text) {
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (ms < kBusyTimeoutMs || ms > kMaxBusyTimeoutMs) return std::nullopt;
+    return ms;
+}
+
+// The wait in force: the variable's when it holds a usable value, otherwise the default.
+int busy_timeout_ms() {
+    const char* text = std::getenv(kBusyTimeoutVariable);
+    if (text == nullptr) return kBusyTimeoutMs;
+    return parse_busy_timeout(text).value_or(kBusyTimeoutMs);
+}
+
+// One line on standard error when the variable is set to a value that is not used.
+void report_ignored_busy_timeout() {
+    const char* text = std::getenv(kBusyTimeoutVariable);
+    if (text == nullptr || parse_busy_timeout(text)) return;
+    std::fprintf(stderr, "tarvelle: %s=%s ignored: not a number of milliseconds from %d to %d\n",
+                 kBusyTimeoutVariable, text, kBusyTimeoutMs, kMaxBusyTimeoutMs);
+}
 
 Result<sqlite3*> open_connection(const std::filesystem::path& file) {
     const std::string path = file.string();
@@ -38,7 +71,8 @@
         return fail(text);
     }
     sqlite3_extended_result_codes(conn, 1);
-    sqlite3_busy_timeout(conn, kBusyTimeoutMs);
+    report_ignored_busy_timeout();
+    sqlite3_busy_timeout(conn, busy_timeout_ms());
     // SQLite falls back to read-only on a file it may not write; the store must be writable.
     if (sqlite3_db_readonly(conn, "main") == 1) {
         sqlite3_close_v2(conn);
@@ -120,7 +154,7 @@
     sqlite3_busy_timeout(db.connection(), 0);
     for (const char* sql : kLookupIndexes)
         (void)sqlite3_exec(db.connection(), sql, nullptr, nullptr, nullptr);
-    sqlite3_busy_timeout(db.connection(), kBusyTimeoutMs);
+    sqlite3_busy_timeout(db.connection(), busy_timeout_ms());
 }
 
 namespace {
